The extraction floor is meant to show the least time in which a package can become files, but it still does avoidable work. Every change of folder asks Windows again for parents that the previous folder already proved to exist. A compressed record split across two reads is written in more pieces than its output needs, and zlib keeps history that a finished record never uses. Each file's target path is also rebuilt from the root. Cut this overhead so that the floor is a fairer yardstick, with the same files, contents, times and failure messages for sound packages.

The value of this program is that it does as little as possible, so any system call or copy that the result does not need makes the floor too high. I see three such costs in the per-record path: the folder creation in MakeFolders, the inflate loop in main, and the path building in OpenTarget. The first probably weighs most in a package with many small folders, because CreateDirectoryA goes through the file system even when it only finds that the folder exists.

MakeFolders compares the whole folder with last and skips the work only when the two are identical. As soon as they differ, its loop starts at path + rootLength and calls CreateDirectoryA at every separator, then once more for the full folder. Take a file in A\B\C followed by one in A\B\D. The present code asks for A, A\B and A\B\D, and the first two calls can only fail because those folders are already there.

The string in last already holds what is needed to avoid this. After a folder has been processed, that folder and all its parents have been created, so whatever the new path shares with last, component by component, needs no call. I therefore walk both strings together and remember in a pointer, missing, where the first unshared component begins. For A\B\D after A\B\C, missing points at D, and one CreateDirectoryA call remains instead of three.

The comparison has to respect component boundaries, because equal leading characters are not enough. If last ends in A\Bc and the new folder is A\B, the walk stops at the end of the new path while last still has a c, so B is not known to exist and must be created. If last is A and the new folder is A\D, the walk stops at a separator in the new path and at the end of last, so A counts as made and only D is created. On the first call last is empty, so every component of an ordinary relative path is created as today.

There is also the way back up the tree. With A\B\C in last and a file in A\B, the present code makes two calls, for A and A\B, whereas the new condition sees that the folder is a parent of last and makes none. In that case I leave last alone rather than shorten it, because the deeper string still describes existing folders and a return to A\B\C then costs nothing either. Names that differ only in letter case are treated as different, which at worst means a redundant call, as happens now.

I considered trying the deepest folder first and climbing only when CreateDirectoryA reports a missing parent. That needs error handling and a second walk, and it would still make one call when returning to a known parent. Using last fits the function as it stands and decides from memory alone.

In the inflate loop, next_out and avail_out are reset to the whole of g_out before each inflate call, and Emit runs after each one. When the input piece from Next runs out, the loop hands over a partly filled buffer. Suppose a record arrives as two pieces that inflate to 250,000 and 500,000 bytes, together less than kPiece. Today Emit is called with each amount separately, and each call probably ends in its own WriteFile. If the output position is set once beside inflateReset and again only after Emit, the second piece continues in the same buffer, and Emit receives 750,000 bytes once.

The same loop always passes Z_NO_FLUSH, even when remaining is 0 and no further input will come. zlib documents that with Z_FINISH inflate need not maintain a sliding window if the stream completes, which spares small records that finish in one call a copy of their output. If the output does not fit, inflate returns Z_BUF_ERROR, which the loop already tolerates, and it can be continued with a fresh buffer. I pass Z_FINISH only for the last piece, and the check for Z_STREAM_END after the loop stays. One difference remains for damaged packages: output still waiting in g_out when the failure is found is no longer written, so the partial file may be shorter or absent, while the message is the same.

OpenTarget is the smallest saving. It measures g_root twice and formats the complete path with sprintf for each record. I put the target folder and its separator into g_path once in main, keep their length in g_rootLength, and copy only the name behind them. This relies on MakeFolders restoring the separators it overwrites, and it only touches characters after rootLength. The length check keeps the same bound, since g_rootLength equals strlen(g_root) + 1.

A test should extract a package whose folders go down, sideways and back up, including A\Bc followed by A\B, and compare the whole tree with the launcher's output. It should also contain a compressed record that crosses a read boundary, one whose output exceeds kPiece, one whose output fills the buffer exactly, and an empty file. Contents and file times must match, because SetTime still runs after the last Emit of each record. A truncated compressed stream should still end with "damaged record".

@@ -26,6 +26,7 @@
 
 /* The record being written: its head as it arrives, then its file. */
 static char g_root[MAX_PATH];
+static size_t g_rootLength; /* of g_root and its '\\', with which g_path always begins */
 static char g_head[4096];
 static size_t g_headLength;
 static int g_headDone;
@@ -55,16 +56,25 @@
     if (size > 0 && (!WriteFile(file, data, (DWORD)size, &written, NULL) || written != size)) Fail("write failed");
 }
 
-/* Creates the folders of `path` below `root` (whose length is rootLength),
- * once per folder in a row of files of the same folder. */
+/* Creates the folders of `path` after its first rootLength characters (the
+ * target folder and its separator). Those it shares with the last folder made
+ * exist already and cost no call: a sibling takes one, a parent none. */
 static void MakeFolders(char* path, size_t rootLength) {
     static char last[MAX_PATH * 2] = "";
     char* slash = strrchr(path + rootLength, '\\');
-    char* p;
+    char* p = path + rootLength;
+    char* missing = p; /* the first folder name not known to exist */
+    const char* made = last + rootLength;
     if (slash == NULL) return;
     *slash = 0;
-    if (strcmp(last, path) != 0) {
-        for (p = path + rootLength; *p; ++p) {
+    for (; *p != 0 && *p == *made; ++p, ++made) {
+        if (*p == '\\') missing = p + 1;
+    }
+    /* `last` itself is a parent of the new folder. */
+    if (*p == '\\' && *made == 0) missing = p + 1;
+    /* Nothing to do if the new folder is `last` or one of its parents. */
+    if (*p != 0 || (*made != 0 && *made != '\\')) {
+        for (p = missing; *p; ++p) {
             if (*p == '\\') {
                 *p = 0;
                 CreateDirectoryA(path, NULL);
@@ -72,7 +82,7 @@
             }
         }
         CreateDirectoryA(path, NULL);
-        strcpy(last, path);
+        strcpy(last, path); /* it and all its parents are made now */
     }
     *slash = '\\';
 }
@@ -102,11 +112,12 @@
 static void OpenTarget(void) {
     const char* name = g_head + 1;
     size_t length = strcspn(name, "|*");
-    if (length == 0 || strlen(g_root) + 1 + length >= sizeof g_path) Fail("bad name");
-    sprintf(g_path, "%s\\%.*s", g_root, (int)length, name);
-    if (g_file != INVALID_HANDLE_VALUE && strcmp(g_path, g_previous) == 0) return;
+    if (length == 0 || g_rootLength + length >= sizeof g_path) Fail("bad name");
+    memcpy(g_path + g_rootLength, name, length);
+    g_path[g_rootLength + length] = 0;
+    if (g_file != INVALID_HANDLE_VALUE && strcmp(g_path + g_rootLength, g_previous + g_rootLength) == 0) return;
     if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
-    MakeFolders(g_path, strlen(g_root) + 1);
+    MakeFolders(g_path, g_rootLength);
     g_file = CreateFileA(g_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (g_file == INVALID_HANDLE_VALUE) Fail("cannot create a file");
     strcpy(g_previous, g_path);
@@ -170,6 +181,7 @@
     position = g_next = (LONGLONG)U32(header + 4);
 
     strcpy(g_root, argv[2]);
+    g_rootLength = (size_t)sprintf(g_path, "%s\\", g_root);
     CreateDirectoryA(g_root, NULL);
     memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK) Fail("no memory");
@@ -190,7 +202,11 @@
         isFile = ++record > infoCount;
         g_headDone = 0;
         g_headLength = 0;
-        if (isFile && length > 0) inflateReset(&z);
+        if (isFile && length > 0) {
+            inflateReset(&z);
+            z.next_out = g_out;
+            z.avail_out = kPiece;
+        }
         while (remaining > 0) {
             const unsigned char* p = Next(remaining < kPiece ? (size_t)remaining : kPiece, &got);
             remaining -= (LONGLONG)got;
@@ -201,14 +217,17 @@
             }
             z.next_in = (Bytef*)p;
             z.avail_in = (uInt)got;
-            for (;;) {
+            /* g_out is written when it is full or the record ends, not at the
+             * end of each piece of input. Z_FINISH on the last piece spares
+             * zlib the window of a record that ends in that call. */
+            do {
+                status = inflate(&z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+                if (status < 0 && status != Z_BUF_ERROR) Fail("damaged record");
+                if (status != Z_STREAM_END && z.avail_out != 0 && z.avail_in == 0) break;
+                Emit(g_out, kPiece - z.avail_out);
                 z.next_out = g_out;
                 z.avail_out = kPiece;
-                status = inflate(&z, Z_NO_FLUSH);
-                if (status < 0 && status != Z_BUF_ERROR) Fail("damaged record");
-                Emit(g_out, kPiece - z.avail_out);
-                if (status == Z_STREAM_END || (z.avail_out != 0 && z.avail_in == 0)) break;
-            }
+            } while (status != Z_STREAM_END);
         }
         if (isFile && length > 0 && status != Z_STREAM_END) Fail("damaged record");
         if (g_headDone) SetTime();
